The fake weather service handles malformed requests badly. A coordinate such as "." passes the route but makes the handler throw after the key is stored, so keys and positions no longer line up. "48.3.1" is silently taken as 48.3. A weather path of the wrong shape gets a 404 from which the test author learns nothing, and the place lookup answers even when latitude or longitude is missing. Outside an outage, each of these should be refused with a short text saying what is wrong. Well-formed requests and simulated outages must behave as they do now.

The weather handler takes a key, a latitude and a longitude out of the path with a regular expression. The coordinate groups are `-?[0-9.]+`, which is looser than a number: any run of digits and dots matches, including ".", "..." and "48.3.1". The handler then passes the text to `std::stod` and relies on it to cope.

For ".", `std::stod` throws `std::invalid_argument`. By then `keys_.push_back` has already run, while `asked_.emplace_back` has not, because its arguments are evaluated first. With the key 0123456789abcdef and the position ".,14.28", `keys_` gains one entry and `asked_` gains none. The exception leaves the handler, and httplib probably turns it into a bare 500. The test author sees a server error with no hint that the client wrote a broken coordinate.

The lasting damage is to the two lists. `keysUsed()` and `positionsAsked()` are documented as parallel, so that entry i of both belongs to the same request. After one such failure, every later key sits one place further along than its position. Tests read both lists by index, so a test that continues after the bad request would check the wrong pair.

The quieter case is "48.3.1". `std::stod` stops at the second dot and returns 48.3 without complaint, since nothing checks how much of the text it used. The request is recorded as 48.3 and answered with the canned observation. A formatting bug in the client would pass unnoticed, although catching such bugs is a good part of what this stand-in is for.

Tightening the regular expression is the obvious alternative. It would keep "." out of the handler, but the request would then fall through to an unexplained 404, and a number with too many digits would still make `std::stod` throw `std::out_of_range`. I prefer to leave the route as it is and parse strictly in one helper, `parseDegrees`. It accepts the text only when all of it is used and the result is finite, and it returns no value otherwise. Both exceptions that `std::stod` throws derive from `std::logic_error`, so one catch covers them.

In the weather handler I parse both coordinates before taking the lock, and store the key and the position only when both parsed. The lists then grow together or not at all. Leaving a malformed request out of both seems better than inventing a placeholder position, because `asked_` holds pairs of doubles and a made-up value could be mistaken for something the client sent. With ".,14.28" both lists now stay as they were, and the answer is a 400 with the text `bad position; latitude "." does not read as a number`. With "48.3.1,14.28" the status is the same and the text quotes "48.3.1".

The order relative to an outage needs care. `setDown(true)` is meant to make both services answer 503, so the outage check stays ahead of the refusal. A malformed position during an outage therefore gets 503 instead of an exception, and a well-formed one is still recorded before the 503, exactly as today. The comment at that check speaks of a "refused call", which would become ambiguous once there is a second sort of refusal, so I reword it to speak of an outage. The 400 comes before the sleep, because a configured delay is meant for weather answers and there is no reason to hold back an error.

Paths that do not match the weather route at all are a separate gap. A key of 15 digits, a key with upper-case letters or a missing ".json" never reaches the handler, and nothing here explains the resulting 404. I register a second handler for `/api/.*` after the first one. httplib tries routes in the order of registration, so only the paths that the first pattern rejects arrive there. It keeps the status 404, so a client that looks at the status notices no difference, and its text names the path and the expected shape. It records nothing, which matches today's behaviour.

The place lookup has the opposite problem: it ignores its request entirely. A client that forgets `lat` still receives the address of Linz, and its test passes. The service's documented form is a query with `lat` and `lon`, so I hold the handler to that. A request to /reverse without parameters gets 200 with the address under the present code. Under the new code it gets 400 with `bad position; latitude is missing; longitude is missing`. A request with lat=48.3 and lon=14.28 gets the address as before. Like "48.3.1" on the weather route, this is a place where a request that used to succeed can now fail, so any test that calls /reverse by hand without coordinates has to be checked. The client itself is documented to send them.

Both handlers share the wording through `positionProblem`, which treats an empty text as missing and quotes anything else. `refuse` sets the status and a plain text body in one place. I considered a JSON error body, but this text is for a person reading a failed test, and a client should not mistake it for a weather answer.

`placeRequestCount()` works from the server's own list of requests, and that list is filled before routing. A refused place request therefore still counts. I think that is right, since the client did ask, but the comment there should say so. The comment on `keysUsed()` likewise gains a remark that a request with a malformed position is in neither list.

A test should send ".,14.28" followed by a valid request, and check for a 400 and then for one entry in each list, both belonging to the second request. It should also cover "48.3.1", a 15-digit key that gets 404 with the expected shape in the text, and /reverse with only one coordinate. The last case to pin down is a malformed position while `setDown(true)` is in force, which must give 503.

@@ -3,51 +3,108 @@
  * positions were asked for. The weather answer is stored as finished text, so a test can set
  * either a value or any raw body, while the place is kept as a value and written out for each
  * request. Setters take effect from the next request that gets the lock; mutex_ guards them
- * against the server's threads.
+ * against the server's threads. A malformed request is refused with a plain text that says what
+ * is wrong with it.
  */
 #include "FakeWeatherService.h"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/Json.h"
 
 namespace testsupport {
 
+namespace {
+
+// The whole text as a finite number; none when it is empty, no number or has characters left over.
+std::optional<double> parseDegrees(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double degrees = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(degrees)) return degrees;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument (no number) or std::out_of_range: both mean no usable value.
+    }
+    return std::nullopt;
+}
+
+// Names each coordinate that does not parse, with the text that was sent.
+std::string positionProblem(const std::string& lat, const std::string& lon) {
+    std::string problem = "bad position";
+    for (const auto& [name, text] : {std::pair{"latitude", lat}, std::pair{"longitude", lon}}) {
+        if (parseDegrees(text)) continue;
+        problem += std::string("; ") + name;
+        problem += text.empty() ? " is missing" : " \"" + text + "\" does not read as a number";
+    }
+    return problem;
+}
+
+void refuse(httplib::Response& res, int status, const std::string& reason) {
+    res.status = status;
+    res.set_content(reason, "text/plain");
+}
+
+}  // namespace
+
 FakeWeatherService::FakeWeatherService() {
     answer_ = platform::json::dump(observation(18.4, "partlycloudy"));
     place_ = platform::Dictionary{{"city", "Linz"}, {"state", "Upper Austria"}, {"country_code", "at"}};
     // The three groups are a key of exactly 16 lower-case hex digits, the latitude and the
-    // longitude. A request of another shape does not reach this handler and so is not recorded.
+    // longitude. A request of another shape goes to the next handler and so is not recorded.
     server_.server().Get(R"(/api/([0-9a-f]{16})/conditions/q/(-?[0-9.]+),(-?[0-9.]+)\.json)",
                          [this](const httplib::Request& req, httplib::Response& res) {
                              std::string body;
                              double delay;
+                             // The pattern also lets through texts like "." and "48.3.1".
+                             const std::optional<double> lat = parseDegrees(req.matches[2].str());
+                             const std::optional<double> lon = parseDegrees(req.matches[3].str());
                              {
                                  // Body and delay are copied under the lock, so a later setter
                                  // does not change a call already under way.
                                  std::lock_guard l(mutex_);
-                                 keys_.push_back(req.matches[1].str());
-                                 asked_.emplace_back(std::stod(req.matches[2].str()), std::stod(req.matches[3].str()));
+                                 // Both or neither, so the two lists stay parallel.
+                                 if (lat && lon) {
+                                     keys_.push_back(req.matches[1].str());
+                                     asked_.emplace_back(*lat, *lon);
+                                 }
                                  body = answer_;
                                  delay = delay_;
-                                 // Checked after recording, so a refused call still shows up in
-                                 // keysUsed() and positionsAsked(); it is answered without the
-                                 // delay.
+                                 // Checked after recording, so a well-formed call during an outage
+                                 // still shows up in keysUsed() and positionsAsked(); it is
+                                 // answered without the delay.
                                  if (down_) {
                                      res.status = 503;
                                      return;
                                  }
+                             }
+                             if (!lat || !lon) {
+                                 refuse(res, 400, positionProblem(req.matches[2].str(), req.matches[3].str()));
+                                 return;
                              }
                              // Sleeps with the lock released, or a slow answer would block the
                              // test's setters and the other handlers.
                              if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
                              res.set_content(body, "application/json");
                          });
-    server_.server().Get("/reverse", [this](const httplib::Request&, httplib::Response& res) {
+    // Registered second, so it gets only the paths that the pattern above does not match.
+    server_.server().Get("/api/.*", [](const httplib::Request& req, httplib::Response& res) {
+        refuse(res, 404, "no weather answer for " + req.path +
+                             "; expected /api/<16 lower-case hex digits>/conditions/q/<lat>,<lon>.json");
+    });
+    server_.server().Get("/reverse", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard l(mutex_);
         if (down_) {
             res.status = 503;
+            return;
+        }
+        const std::string lat = req.get_param_value("lat");
+        const std::string lon = req.get_param_value("lon");
+        if (!parseDegrees(lat) || !parseDegrees(lon)) {
+            refuse(res, 400, positionProblem(lat, lon));
             return;
         }
         res.set_content(platform::json::dump(platform::Dictionary{{"address", place_}}), "application/json");
@@ -96,7 +153,7 @@
 std::size_t FakeWeatherService::placeRequestCount() const {
     std::size_t n = 0;
     // The comparison adds 1 or 0. The count comes from the server's own list of requests, so
-    // mutex_ is not needed here.
+    // mutex_ is not needed here, and refused requests count too.
     for (const auto& r : server_.requests()) n += r.path == "/reverse";
     return n;
 }
@@ -106,7 +163,8 @@
     return asked_;
 }
 
-// Runs parallel to positionsAsked(): entry i of both lists belongs to the same request.
+// Runs parallel to positionsAsked(): entry i of both lists belongs to the same request. A request
+// whose position does not parse is in neither.
 std::vector<std::string> FakeWeatherService::keysUsed() const {
     std::lock_guard l(mutex_);
     return keys_;
